Offer entries in the store data name their class in "$type", and that name has to match exactly. Some offer class names end in "Data" while RepeatingOffer and TrifoldOffer do not, so it is easy to write "TrifoldOfferData" or get the case wrong. Today the read only reports that the class is unknown. When the name differs from a real offer class just by letter case or by the "Data" ending, the error should also say which class was probably meant. Such names must still be rejected, and other read errors should keep their current text.

OfferData::Create compares typeName with the ClassName of each offer class, one comparison after another, and returns null when none is equal. OfferDataRef::FromJsonValue passes the JSON object to Utils::ReadWithType, which calls Create with the value of "$type". When Create returns null, ReadWithType sets an error that quotes the unknown name, and FromJsonValue returns false with that error untouched. The person who edits the data learns that the name is wrong, but not what the right one is.

The class names make this mistake likely. Six of the eight names in Create end in "Data", such as FuelOfferData and CardPackOfferData, whereas RepeatingOffer and TrifoldOffer do not. Someone who copies the usual pattern writes "TrifoldOfferData", and someone who copies the short pattern writes "FuelOffer". The comparison is also case-sensitive, so "iapOfferData" fails as well. In all three cases the intended class is obvious from the name.

One alternative is to let Create accept these variants. I decide against it, because Create promises exact comparison, and TypeName() and Write() produce a single spelling per class. Accepting several spellings would let inconsistent data spread without anyone noticing. The read should stay as strict as it is, and only the explanation should improve.

A suggestion needs to go through the known names, and at present they exist only as separate if statements inside Create. A second list next to those statements could easily get out of step when a class is added. I therefore put the names and their constructors into one table, kOfferClasses, with a small lookup, FindOfferClass, that compares exactly. Create uses this lookup, so it still builds the same eight classes from the same names and still returns null for any other name. The comment about adding a branch for a new class has to point to the table instead.

For the comparison that finds a suggestion, I reduce a name to a stem: lower case, with one trailing "data" removed. Two names with equal stems differ only in case, in the ending, or in both. I considered a general edit distance that would also catch spelling mistakes, but it needs a threshold and can suggest a class that has nothing to do with the entry. Equal stems cover the two confusions that the names themselves invite. The eight stems are all different, for example "iapoffer", "fueloffer" and "softcurrencyoffer", so at most one class can match and the order of the table does not affect the result.

The suggestion belongs in FromJsonValue and not in ReadWithType. ReadWithType is a template for any base class with a Create function, and it knows nothing about how offer classes are named. FromJsonValue is the point where an offer read fails and where the error is still available, so it can append the text from TypeNameHint before it returns false. The successful path is not affected, and a failed read still leaves data as it was, since the assignment comes after the check.

The error can also have other causes, and those messages must not get a suggestion. TypeNameHint looks for "$type" itself and returns an empty string when the member is missing or is not a string. Calling find on a JSON value that is not an object returns end(), so an array or a number is handled by the same check. If the class name is known, the failure comes from one of the fields, and FindOfferClass returning an entry also leads to an empty string. This means I never have to inspect the wording of the error to find out what went wrong.

Take an entry whose "$type" is "TrifoldOfferData". Under the present code Create returns null and the error is $type: unknown offer class "TrifoldOfferData". With the change, the stem is "trifoldoffer", which equals the stem of TrifoldOffer, so the error becomes $type: unknown offer class "TrifoldOfferData"; did you mean "TrifoldOffer"? The read returns false in both cases.

For "$type" set to "Voucher", the stem is "voucher". It equals none of the eight stems, so the message is the same as today. An empty class name has an empty stem and gets no suggestion either. A name with a real spelling mistake, such as "FeulOfferData", also keeps the plain message, and I accept this as the price of never suggesting an unrelated class. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and the data may contain any bytes.

A test should check that "TrifoldOfferData", "FuelOffer" and "iapofferdata" fail with an error that names TrifoldOffer, FuelOfferData and IapOfferData respectively, and that the reference keeps its previous entry. It should also check that an unrelated name, a "$type" that is a number, and a known class with a bad field give errors without a suggestion. Finally, Create should still return null for "FuelOffer", so that the suggestion does not turn into an accepted spelling.

@@ -3,9 +3,12 @@
  * when data is read. Prices come from the real-money store, from a soft product's cost and
  * currency, or from a fixed advert text. The localized wording and number format sit in one shared
  * set of hooks, looked up at each call, so a later SetTexts affects the next price that is built.
+ * A class name that is wrong only in its case or its "Data" ending is refused with an error that
+ * suggests the right one.
  */
 #include "store/OfferData.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -59,6 +62,57 @@
     return product ? OfferData::GetCurrencyString(product->cost, product->currency) : "";
 }
 
+template <class T>
+std::unique_ptr<OfferData> MakeOffer() {
+    return std::make_unique<T>();
+}
+
+struct OfferClass {
+    std::string_view name;
+    std::unique_ptr<OfferData> (*make)();
+};
+
+// Every class that data can name. A new offer class needs its own line here, or its name is
+// unknown.
+constexpr OfferClass kOfferClasses[] = {
+    {IapOfferData::ClassName, &MakeOffer<IapOfferData>},
+    {SoftCurrencyOfferData::ClassName, &MakeOffer<SoftCurrencyOfferData>},
+    {DynamicSoftCurrencyOfferData::ClassName, &MakeOffer<DynamicSoftCurrencyOfferData>},
+    {VideoOfferData::ClassName, &MakeOffer<VideoOfferData>},
+    {FuelOfferData::ClassName, &MakeOffer<FuelOfferData>},
+    {RepeatingOffer::ClassName, &MakeOffer<RepeatingOffer>},
+    {TrifoldOffer::ClassName, &MakeOffer<TrifoldOffer>},
+    {CardPackOfferData::ClassName, &MakeOffer<CardPackOfferData>},
+};
+
+// Names are compared exactly, including case; null for an unknown name.
+const OfferClass* FindOfferClass(std::string_view typeName) {
+    for (const OfferClass& known : kOfferClasses)
+        if (known.name == typeName) return &known;
+    return nullptr;
+}
+
+// The name in lower case without a "Data" ending, which some class names have and others lack.
+std::string NameStem(std::string_view typeName) {
+    std::string stem;
+    for (const char c : typeName) stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (stem.ends_with("data")) stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The addition to a read error when "$type" is unknown but has the stem of a known class:
+// "TrifoldOfferData" suggests "TrifoldOffer". Empty for every other error.
+std::string TypeNameHint(const Engine::JsonValue& json) {
+    const auto it = json.find("$type");
+    if (it == json.end() || !it->is_string()) return "";
+    const std::string& typeName = it->get_ref<const std::string&>();
+    if (FindOfferClass(typeName)) return "";
+    const std::string stem = NameStem(typeName);
+    for (const OfferClass& known : kOfferClasses)
+        if (NameStem(known.name) == stem) return "; did you mean \"" + std::string(known.name) + "\"?";
+    return "";
+}
+
 }  // namespace
 
 void OfferData::SetTexts(Texts texts) {
@@ -75,19 +129,12 @@
     return prefix + FormatNumber(amount);
 }
 
-// Names are compared exactly, including case. A new offer class needs its own branch here, or its
-// name yields null.
+// Only the exact names in kOfferClasses are accepted; a near miss yields null like any other
+// unknown name.
 std::unique_ptr<OfferData> OfferData::Create(std::string_view typeName) {
-    if (typeName == IapOfferData::ClassName) return std::make_unique<IapOfferData>();
-    if (typeName == SoftCurrencyOfferData::ClassName) return std::make_unique<SoftCurrencyOfferData>();
-    if (typeName == DynamicSoftCurrencyOfferData::ClassName)
-        return std::make_unique<DynamicSoftCurrencyOfferData>();
-    if (typeName == VideoOfferData::ClassName) return std::make_unique<VideoOfferData>();
-    if (typeName == FuelOfferData::ClassName) return std::make_unique<FuelOfferData>();
-    if (typeName == RepeatingOffer::ClassName) return std::make_unique<RepeatingOffer>();
-    if (typeName == TrifoldOffer::ClassName) return std::make_unique<TrifoldOffer>();
-    if (typeName == CardPackOfferData::ClassName) return std::make_unique<CardPackOfferData>();
-    return nullptr;
+    const OfferClass* known = FindOfferClass(typeName);
+    if (!known) return nullptr;
+    return known->make();
 }
 
 std::string IapOfferData::GetPriceString() const {
@@ -139,7 +186,10 @@
     // Read into a local first, so a failed read leaves the current entry in place. On success only
     // this reference moves to the new entry; copies sharing the old one keep it.
     std::unique_ptr<OfferData> read;
-    if (!Utils::ReadWithType(json, read, error, "offer")) return false;
+    if (!Utils::ReadWithType(json, read, error, "offer")) {
+        error += TypeNameHint(json);
+        return false;
+    }
     data = std::move(read);
     return true;
 }
